The Plix page has 24 parameters, and each one belongs in one place: a row of the main list, the unused set or the calibration section. Today only a comment records that split. If a row has a mistyped parameter number, the page still compiles, with one parameter in two rows and another in none. Because the rows are not in parameter order, such a slip is easy to miss in review. The build should fail when the split declared for this page leaves a parameter out, uses one twice or goes beyond the page's parameter count. The page itself must stay as it is.

The Plix page assigns its parameters by hand. Each entry in rows names its own parameter, markNotUsed receives 8 and 9, and a comment in plixPage says that 10 to 21 belong to the calibration section. The total of 24 appears separately as an argument to page. These four facts have to agree, but no code compares them.

The order of the table makes a mistake likely. VCA_IN_TOP has parameter 0, VCA_IN_BOTTOM has 1, and VCA 0 IN directly after them has 22, because the table follows the page and not the parameter numbers. Suppose someone types 1 instead of 22 for VCA 0 IN. Today that compiles: parameter 1 has two rows, and 22 has none. A field counts as placed by default, and a placed field is meant to sit in exactly one sizer, so both parameters then break the page model. What the window layer does with such a field still has to be checked, but the description is wrong in any case.

All the numbers are literals, so the compiler can do the comparison. I make rows constexpr, give names to the parameter count, the unused set and the bounds of the calibration section, and let a constexpr function, eachParamOnce, go through all three groups. A static_assert on its result stops the build when the split is wrong. An assertion inside plixPage would be weaker, because it would only fire once the page is built, and possibly only in a debug build. Deriving the parameter from the row's position is no option either, since 22 and 23 deliberately stand beside the VCA rows they belong with.

The function keeps one bool per parameter. Its local lambda, take, returns false for a number below 0, for a number at or above paramCount and for a number that is already taken; otherwise it marks the number and returns true. The range test comes before the array access, so a row with parameter 24 gives a plain false and the message of the static_assert, not an error about an invalid constant expression. The last loop catches the opposite case, a parameter that no group has claimed.

With the present values, the ten rows take 0 to 7, 22 and 23, the unused set takes 8 and 9, and the calibration bounds take 10 to 21. That makes 24 distinct numbers, so the function returns true and the build passes. With 1 typed for VCA 0 IN, take(1) succeeds for VCA_IN_BOTTOM and fails on the next row, so the build stops. If paramCount became 25 and nothing else changed, every take would succeed, but used[24] would still be false and the last loop would reject the table.

Making rows constexpr has one consequence: the shared help texts must be constant expressions too. A const pointer initialised from a string literal does not qualify when a constexpr object reads its value, so vcaInHelp, vcaOutHelp and zeroHelp become constexpr. Their texts stay the same.

The named values must also be the ones that build the page, otherwise the check would guard a second copy. So page receives paramCount, and markNotUsed receives notUsedParams, which is a std::initializer_list<int> because that is the type markNotUsed takes. The calibration bounds are different: calibrationSection is defined elsewhere and places its own fields, so firstCalibrationParam and lastCalibrationParam only state what it uses. I say so in the comment beside them, so that whoever changes the section's parameters knows to change these bounds as well.

The values passed to page and markNotUsed are the same as before, so pages.cpp still gets the same description from plixPage. The static_assert is itself the test of the split and needs no runtime counterpart. A useful test of the finished description would walk the node tree and check that each placed field occurs in it once, because that would also cover what calibrationSection really places.

@@ -5,9 +5,9 @@
 namespace JOX::FactoryPages::dsl {
 namespace {
 
-const char* const vcaInHelp = "This field describes VCA range on top and bottom - affects INPUT level.";
-const char* const vcaOutHelp = "This field describes VCA range on top and bottom - affects OUTPUT level.";
-const char* const zeroHelp = "This field shifts 0 for INPUT or OUTPUT";
+constexpr const char* vcaInHelp = "This field describes VCA range on top and bottom - affects INPUT level.";
+constexpr const char* vcaOutHelp = "This field describes VCA range on top and bottom - affects OUTPUT level.";
+constexpr const char* zeroHelp = "This field shifts 0 for INPUT or OUTPUT";
 
 struct Row {
     const char* text;
@@ -18,7 +18,7 @@
 
 // Listed in page order, not by parameter: 22 and 23 stand beside the VCA rows they belong with.
 // Each parameter is therefore written out rather than taken from the row's position.
-const Row rows[] = {
+constexpr Row rows[] = {
     {"VCA_IN_TOP", Colour::GroupTeal, 0, vcaInHelp},
     {"VCA_IN_BOTTOM", Colour::GroupTeal, 1, vcaInHelp},
     {"VCA 0 IN", Colour::GroupTeal, 22, zeroHelp},
@@ -34,14 +34,46 @@
      "This field describes which AD5290 is used \n\r 0 - AD 10k. \n\r 1 - AD 50K."},
 };
 
+// The page's parameters divide into those of `rows`, the unused ones and the calibration section's.
+// calibrationSection places its fields itself: the bounds here only state which ones it takes and
+// must follow it.
+constexpr std::uint8_t paramCount = 24;
+constexpr std::initializer_list<int> notUsedParams = {8, 9};
+constexpr int firstCalibrationParam = 10;
+constexpr int lastCalibrationParam = 21;
+
+/// Whether every parameter of the page belongs to exactly one of the three groups.
+constexpr bool eachParamOnce()
+{
+    bool used[paramCount] = {};
+    const auto take = [&used](int p) {
+        if (p < 0 || p >= paramCount || used[p])
+            return false;
+        used[p] = true;
+        return true;
+    };
+    for (const Row& row : rows)
+        if (!take(row.param))
+            return false;
+    for (int p : notUsedParams)
+        if (!take(p))
+            return false;
+    for (int p = firstCalibrationParam; p <= lastCalibrationParam; ++p)
+        if (!take(p))
+            return false;
+    for (bool taken : used)
+        if (!taken)
+            return false;
+    return true;
+}
+static_assert(eachParamOnce(), "a Plix parameter is missing, used twice or out of range");
+
 } // namespace
 
 PageDescription plixPage()
 {
-    // The 24 parameters divide into 0 to 7 plus 22 and 23 for the list, 8 and 9 unused, and 10 to
-    // 21 for the calibration section.
-    PageDescription d = page(13, "Plix", 1, 24, false, kind(30, Chars::Signed, 3));
-    markNotUsed(d, 0, {8, 9});
+    PageDescription d = page(13, "Plix", 1, paramCount, false, kind(30, Chars::Signed, 3));
+    markNotUsed(d, 0, notUsedParams);
     const Item cell{1, Left | CentreH, 3};
     // Two heading rows of two cells each. The 1 x 1 spacer fills the cell beside "MAIN PARAMS: ";
     // without it every later label and field would shift by one column.
